CTimerThread promises that a later initTimer call changes the tick period, and that calling initTimer after exitTimerThread brings the loop back with its timers kept. No test holds it to either promise, so a regression could silently leave a service without ticks or with lost timers. Please cover both: the new tick period takes effect, and after an exit the kept timers fire again on a timer thread. Stopped timers should stay stopped and periods should go on from the last firing. Destroying a timer thread that was ended and made again should also be covered.

The contract of initTimer has two halves beyond its use by the constructor. A later call changes the tick period, and a call after exitTimerThread makes the event base, the tick event and the thread again while the timers survive. The tests construct a timer thread, use it and let it be destroyed, so neither half is exercised. If initTimer forgot to reset its exit state, for instance, the remade thread would probably end at once, and no test would notice.

Part of the reason is access. initTimer is public, but exitTimerThread is protected, and LoopTimer uses it just in its destructor. A test body therefore cannot end the loop and carry on with the same object. A using-declaration in the public part of ManualTimer and of LoopTimer solves this. I prefer it to a wrapper method in each class, because a wrapper would add a second name for the same operation. The destructor's call still resolves to the same base function, and exitTimerThread is documented as safe to call more than once, so an explicit call followed by destruction is fine.

What happens to the timers belongs on ManualTimer, because its clock is set by the test and the result does not depend on scheduling. I start two timers of 1000 ms at time 0 and stop the second. The tick at 1000 ms returns just the running id. After the exit and a new initTimer, a tick at 1800 ms must return nothing, and a tick at 2000 ms must return the running id again. If the remake dropped the timers, the 2000 ms tick would be empty. If it reset the last firing to zero, the 1800 ms tick would fire early, since 1800 ms have passed since zero but just 800 ms since the last firing.

The stopped timer needs one more check. Its absence from the 2000 ms tick shows that it was not enabled by the remake, but it would be absent as well if it had been deleted. So I restart it at 2000 ms with a period of 500 ms and expect its id alone at 2500 ms. The running timer last fired at 2000 ms and is not due then. Without this step, a remake that kept enabled timers and lost stopped ones would pass.

Manual ticks say nothing about the real loop, because the test thread calls timerCallback itself. LoopTimer covers that side. For the change of period I construct it with a tick of one hour, start a timer of 10 ms and call initTimer(10). With the hourly tick, no event could arrive within the ten-second bound of waitAtLeast, so three events can come only from the new period. I do not wait for the loop to be entered before the call, so the test asserts the outcome and makes no claim about which phase the thread is in.

For the remake on the real loop, I wait for one event, call exitTimerThread and then read the counter. That call waits for the thread to end, so the value is final until initTimer runs. Requiring three more events than that value means that events from before the exit cannot satisfy the wait. The thread name and id recorded by timerEvent then come from the remade thread, so I check that it is named CTimerThread and is not the test's own thread. I do not compare its id with that of the ended thread, because the system may reuse an id after a join.

Destruction has a related phase: a timer thread that was ended and made again but has no timer yet. Its new thread waits for a first timer or for the exit, and the destructor has to release it. I add this phase to the loop in DestructionEndsTheThreadInEveryPhase, next to the idle case, and extend the comment that lists the phases. A broken implementation would show up there as a hang or an abort, so no explicit expectation is needed.

No sleeps are needed. The manual test uses its own clock, and the loop tests wait on the counter with its existing bound. The checks rest on the documented behaviour of initTimer and exitTimerThread, and the existing expectations stay as they are.

@@ -32,6 +32,7 @@
         return fired;
     }
     void setNow(int64_t us) { m_now = us; }
+    using CTimerThread::exitTimerThread;
 
     std::vector<int> fired;
     std::function<void(int)> onEvent;
@@ -121,6 +122,25 @@
     EXPECT_TRUE(timer.tickAt(5000 * kMs).empty());
 }
 
+TEST(CTimerThreadTest, TimersAreKeptWhenTheLoopIsMadeAgain)
+{
+    ManualTimer timer;
+    const int running = timer.startTimer(1000);
+    const int stopped = timer.startTimer(1000);
+    timer.stopTimer(stopped);
+    EXPECT_EQ(timer.tickAt(1000 * kMs), std::vector<int>{running});
+
+    timer.exitTimerThread();
+    timer.initTimer(3600 * 1000);
+    // The period still counts from the tick that fired, and the stopped timer stays stopped.
+    EXPECT_TRUE(timer.tickAt(1800 * kMs).empty());
+    EXPECT_EQ(timer.tickAt(2000 * kMs), std::vector<int>{running});
+
+    // The stopped timer was kept too: it can be restarted.
+    timer.restartTimer(stopped, 500);
+    EXPECT_EQ(timer.tickAt(2500 * kMs), std::vector<int>{stopped});
+}
+
 TEST(CTimerThreadTest, DueTimersRunInIdOrderAndMayChangeTimersFromTheirEvent)
 {
     ManualTimer timer;
@@ -188,6 +208,7 @@
 class LoopTimer : public CTimerThread {
 public:
     explicit LoopTimer(int tickMs) : CTimerThread(tickMs) {}
+    using CTimerThread::exitTimerThread;
     ~LoopTimer() override { exitTimerThread(); }
 
     testwait::Counter events;
@@ -230,10 +251,39 @@
     EXPECT_NE(timer.threadId(), std::this_thread::get_id());
 }
 
+TEST(CTimerThreadTest, ALaterInitTimerChangesTheTickPeriod)
+{
+    // With the hourly tick no event would come within the bound of the wait.
+    LoopTimer timer(3600 * 1000);
+    timer.startTimer(10);
+    timer.initTimer(10);
+    EXPECT_TRUE(timer.events.waitAtLeast(3));
+}
+
+TEST(CTimerThreadTest, InitTimerAfterAnExitTicksTheKeptTimersAgain)
+{
+    LoopTimer timer(10);
+    timer.startTimer(10);
+    ASSERT_TRUE(timer.events.waitAtLeast(1));
+    timer.exitTimerThread();
+    // The thread has ended, so the count stands still until the loop is made again.
+    const int before = timer.events.value();
+    timer.initTimer(10);
+    ASSERT_TRUE(timer.events.waitAtLeast(before + 3));
+    EXPECT_EQ(timer.threadName(), "CTimerThread");
+    EXPECT_NE(timer.threadId(), std::this_thread::get_id());
+}
+
 TEST(CTimerThreadTest, DestructionEndsTheThreadInEveryPhase)
 {
-    // Never armed, armed just before destruction (the loop may not be entered yet), and running.
+    // Ended and made again, never armed, armed just before destruction (the loop may not be entered
+    // yet), and running.
     for (int i = 0; i < 20; ++i) {
+        {
+            LoopTimer remade(10);
+            remade.exitTimerThread();
+            remade.initTimer(10);
+        }
         {
             LoopTimer idle(10);
         }
